The tests for the chart of accounts and the journal line helpers are too thin to guard work that makes these helpers faster. The lookups are checked on a few sample keys and codes. The line cases look only at how many lines survive and whether they balance, so a wrong order, the wrong surviving line or swapped totals could pass. Please check lookups against every row of the chart, reject near-miss codes, and pin which accounts are kept, in what order, and their debit and credit totals. Include unreadable amounts, input that is not a list, and an amount split into shares.

The aim is to make the posting helpers safe to speed up. This is test code, so nothing in it is a hot path that deserves tuning for its own sake. The helpers it exercises probably run for each posting and for reports over many entries, which makes them natural candidates for a faster lookup or a single-pass sum. Before anyone does that, the tests have to notice when a faster version gives a different answer, and at present they would miss several plausible mistakes.

The first gap is in the lookups. `ChartOfAccounts::code` is tried with `CASH`, `OTHER_EXPENSE` and `FX`, `name` with `5040` and the unknown `9999`, and `contains` with `1025` and the same code followed by a space. The joined list of codes pins the rows themselves, but it says nothing about whether a lookup reaches each of them. A precomputed index with one wrong slot for another key would pass all of these checks.

The second gap is in the line cases. `KeepsAmountLinesAndChecksBalance` compares `kept.size()` with an expected count and `balanced(kept)` with an expected flag. Both lose information. The count does not say which lines survived or in what order, and the flag depends only on how far apart the two sums are. The header promises that the order is kept and offers `debits` and `credits` as functions in their own right, yet this test calls neither of them directly.

Take `zero_line_dropped`, whose accounts are 1010 with a debit of 5, 1020 with zeros and 4010 with a credit of 5. If `kept` returned the two surviving lines in reverse, the size would still be 2 and the sums would still be 5 and 5, so both present checks would pass. With the kept accounts joined and compared to `1010,4010`, the reversed list reads `4010,1010` and the case fails. The correct result passes under both forms.

The half-a-cent case shows the same weakness for the totals. Its debits are 100 and its credits 100.005. If `debits` and `credits` had their bodies swapped, the gap would still be 0.005 and `balanced` would still answer true. Expecting 100 from one function and 100.005 from the other catches the swap. I compare the sums with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because adding shares in floating point may leave a difference in the last bits, and a different order of addition should not break the test.

For the chart I add one test that walks the rows and asks each lookup for that row: the code from the key, the name from the code, and whether the code is contained. I compare with the table rather than typing the keys and names again, because a second copy of the chart would have to be maintained by hand. The weakness of such a loop is that it cannot notice a wrong table. That is why the joined list and the literal samples stay as they are: they tie the codes and a few mappings to fixed values. Each failure message carries the row's key, since a bare mismatch inside a loop does not say which account it concerns.

Near misses matter as much as hits once a lookup is made faster. A tempting shortcut is to turn the code into a number, and then `01025` would be found as 1025. A prefix comparison would accept `102`, and also an empty string. By the contract `contains` answers whether the code is one of the fourteen, so all three must give false. I also expect `name` to hand `01025` back unchanged, because the chart lacks it.

In the table I put the new fields of `LinesCase` after `balanced`. The existing fields keep their places, and the existing expectations keep their values. A separate parameterised suite for order and totals would be possible, but it would parse the same JSON a second time and split one case over two tables. One row that states everything about one input is easier to read. An empty result joins to an empty string and has both sums at zero, which suits the all-zero and null cases.

Three new inputs cover rules that the header states and the present cases do not exercise. A debit of `abc` is unreadable, so it counts as 0 and the line is dropped; the neighbouring `text_amount_counts` covers only text that does read as a number. A single object instead of an array must give an empty list. The third input splits 100 into credits of 33.33, 33.33 and 33.34, with the debit line third and the accounts out of chart order, so sorting by code or grouping the debits first would show up.

I deliberately leave out shares that total exactly 99.99. The header says that a gap of exactly a cent passes, but a sum of binary fractions may land slightly beyond 0.01, and how `balanced` treats that would have to be checked in its implementation first. I also avoid expecting a total for a negative amount on a kept line, since the header does not settle it clearly enough. The expectations I add follow from the stated contract, so they should hold for the helpers as they stand and leave any faster version free to choose its own method.

@@ -2,7 +2,8 @@
  * Checks the fixed chart of accounts and the two helpers that decide which journal lines count and
  * whether they balance. The chart is read through its rows and through lookups by key and by code.
  * The line cases run as a table: JSON text is parsed, filtered by kept, and the filtered list, not
- * the raw one, goes to balanced.
+ * the raw one, goes to debits, credits and balanced. The checks pin whole results, so that the
+ * helpers can be made faster without a change in what they answer.
  */
 #include "acc/chart_of_accounts.h"
 #include "acc/journal_lines.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(ChartOfAccounts::code("FX"_L1), u"5040"_s);
 }
 
+// However the lookups search, they must agree with the table on each of its rows.
+TEST(ChartOfAccounts, LookupsAgreeWithEveryRow)
+{
+    for (const Account &a : ChartOfAccounts::rows()) {
+        const QString key(a.key);
+        const QString code(a.code);
+        EXPECT_EQ(ChartOfAccounts::code(a.key), code) << qPrintable(key);
+        EXPECT_EQ(ChartOfAccounts::name(code), QString::fromUtf8(a.name)) << qPrintable(key);
+        EXPECT_TRUE(ChartOfAccounts::contains(code)) << qPrintable(key);
+    }
+}
+
 TEST(ChartOfAccounts, NameOfUnknownCodeIsTheCode)
 {
     EXPECT_EQ(ChartOfAccounts::name(u"5040"_s), u"فروقات أسعار الصرف"_s);
@@ -41,6 +54,11 @@
     EXPECT_TRUE(ChartOfAccounts::contains(u"1025"_s));
     // The trailing space makes this a different code: the lookup does not trim.
     EXPECT_FALSE(ChartOfAccounts::contains(u"1025 "_s));
+    // Nor does it compare codes as numbers or by prefix.
+    EXPECT_FALSE(ChartOfAccounts::contains(u"01025"_s));
+    EXPECT_EQ(ChartOfAccounts::name(u"01025"_s), u"01025"_s);
+    EXPECT_FALSE(ChartOfAccounts::contains(u"102"_s));
+    EXPECT_FALSE(ChartOfAccounts::contains(QString()));
 }
 
 struct LinesCase {
@@ -48,6 +66,9 @@
     const char *lines; // JSON
     int kept;
     bool balanced;
+    const char *accounts; // of the kept lines, in order, joined by commas
+    double debits;        // sums over the kept lines
+    double credits;
 };
 
 class Lines : public ::testing::TestWithParam<LinesCase> {};
@@ -58,34 +79,48 @@
     const js::Value lines = js::parseJson(QByteArrayView(c.lines)).value;
     const js::List kept = JournalLines::kept(lines);
     EXPECT_EQ(kept.size(), c.kept);
+    QStringList accounts;
+    for (const auto &line : kept)
+        accounts << line.toMap().value("account"_L1).toString();
+    EXPECT_EQ(accounts.join(u','), QString::fromLatin1(c.accounts));
+    EXPECT_DOUBLE_EQ(JournalLines::debits(kept), c.debits);
+    EXPECT_DOUBLE_EQ(JournalLines::credits(kept), c.credits);
     // An empty list counts as balanced, so balanced alone cannot tell a good entry from one with
     // nothing to post.
     EXPECT_EQ(JournalLines::balanced(kept), c.balanced);
 }
 
 // A gap of 0.005 or 0.01 passes and 0.02 fails. The line with debit -5 is dropped, leaving a lone
-// credit of 5: one line kept, unbalanced.
+// credit of 5: one line kept, unbalanced. The shares case lists its accounts out of chart order and
+// its debit between credits, so sorting or grouping the kept lines fails there.
 INSTANTIATE_TEST_SUITE_P(
     Journal, Lines,
     ::testing::Values(
         LinesCase{"half_a_cent_apart",
                   R"([{"account":"1010","debit":100,"credit":0},{"account":"4010","debit":0,"credit":100.005}])", 2,
-                  true},
+                  true, "1010,4010", 100, 100.005},
         LinesCase{"two_cents_apart",
                   R"([{"account":"1010","debit":100,"credit":0},{"account":"4010","debit":0,"credit":100.02}])", 2,
-                  false},
-        LinesCase{"single_cent_line", R"([{"account":"1010","debit":0.01,"credit":0}])", 1, true},
-        LinesCase{"all_zero", R"([{"account":"1010","debit":0,"credit":0}])", 0, true},
+                  false, "1010,4010", 100, 100.02},
+        LinesCase{"single_cent_line", R"([{"account":"1010","debit":0.01,"credit":0}])", 1, true, "1010", 0.01, 0},
+        LinesCase{"all_zero", R"([{"account":"1010","debit":0,"credit":0}])", 0, true, "", 0, 0},
         LinesCase{"zero_line_dropped",
                   R"([{"account":"1010","debit":5,"credit":0},{"account":"1020","debit":0,"credit":0},)"
                   R"({"account":"4010","debit":0,"credit":5}])",
-                  2, true},
+                  2, true, "1010,4010", 5, 5},
+        LinesCase{"shares_keep_their_order",
+                  R"([{"account":"4030","debit":0,"credit":33.33},{"account":"4010","debit":0,"credit":33.33},)"
+                  R"({"account":"1010","debit":100,"credit":0},{"account":"4020","debit":0,"credit":33.34}])",
+                  4, true, "4030,4010,1010,4020", 100, 100},
         LinesCase{"text_amount_counts",
                   R"([{"account":"1010","debit":"100","credit":0},{"account":"4010","debit":0,"credit":100}])", 2,
-                  true},
+                  true, "1010,4010", 100, 100},
+        LinesCase{"unreadable_amount_dropped", R"([{"account":"1010","debit":"abc","credit":0}])", 0, true, "", 0, 0},
         LinesCase{"negative_only_line_dropped",
-                  R"([{"account":"1010","debit":-5,"credit":0},{"account":"4010","debit":0,"credit":5}])", 1, false},
-        LinesCase{"absent_lines", "null", 0, true}),
+                  R"([{"account":"1010","debit":-5,"credit":0},{"account":"4010","debit":0,"credit":5}])", 1, false,
+                  "4010", 0, 5},
+        LinesCase{"not_a_list", R"({"account":"1010","debit":5,"credit":0})", 0, true, "", 0, 0},
+        LinesCase{"absent_lines", "null", 0, true, "", 0, 0}),
     vamlor::test::CaseName());
 
 } // namespace
